The download benchmarks mishandle a download that goes wrong. If the task is refused at the start, both of them wait forever for an event that never comes. The mid-transfer destruction benchmark also hangs when the transfer ends without announcing a total size, and it records a time even when the transfer was already over. The 10 MB benchmark reports a failed download from the worker thread and then carries on with its remaining iterations. In these cases the affected benchmark should stop promptly with an error, so that a broken run neither blocks nor yields misleading figures. Successful runs should measure what they do today.

Both benchmarks start a task with `add_task` and then block on a condition variable that only the event callback can signal. `add_task` returns false when the task is refused or no thread can be started, and in that case no event is ever sent. Both call sites drop that return value. In `BM_Download10MB` the predicate on `done` therefore stays false, and in `BM_DestroyDownloaderMidTransfer` the predicate on `sized` does too. Neither wait has a time limit, so the program hangs instead of reporting anything.

The destruction benchmark has a second way to hang. Its callback reacts only to `kDownloadTotalSize`, which the component sends once a 2xx response has announced its length. A task that fails earlier sends only `kDownloadFinished`, and the callback ignores that. Take a failed connection, or a 404 answer that finishes with `bad_status`: `sized` stays false under the present lines and `changed.wait` never returns. With the finish event recorded in `ended` and the predicate widened to `sized || ended`, the same input wakes the wait, and the benchmark ends with an error.

Waking up is not enough, because the figure is supposed to be the cost of destroying a `Downloader` while a transfer is under way. If the size arrives and the connection then breaks, the present code still passes the destructor's time to `SetIterationTime`, although there may be no transfer left to cancel. I could test `ended` right after the wait, but a transfer could still end between that test and the reset. Testing it after `downloader.reset()` covers both moments with one check. It is a safe signal there, because a cancelled task sends nothing more: a recorded finish event means that the task ended on its own. In a normal run the cancel comes first, `ended` stays false and the elapsed time is recorded.

The 10 MB benchmark does see failures, but it handles them in the wrong place. It calls `state.SkipWithError` inside the event callback, and the component runs that callback on the task's worker thread. `benchmark::State` belongs to the thread that runs the benchmark, and `SkipWithError` also stops a timer that is running, so I do not want it called from elsewhere. The callback should only store `event.outcome` under the mutex it already holds. The benchmark thread then reads it after the wait, while holding the same mutex.

The move also fixes the loop. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the caller to break out. From inside a lambda that is impossible, so today a failure in the first of the 10 iterations is followed by the other nine, each starting another download. With the check on the benchmark thread, that first failure marks the error and breaks at once.

I considered bounding the waits with `wait_for` instead. That would end the hang, but it needs an arbitrary limit, and a refused task would still waste that whole time before anyone learned of it. The return value and the finish event already say exactly what happened, so no timeout is needed for these cases. I keep the text "download failed" and give the two other conditions their own messages, since a task that never started is a different problem from one that ended too early.

Leaving the loop early must not upset the order of destruction. In the first benchmark `lock` is declared after `downloader`, so a break releases the mutex before the downloader joins its worker, just as the normal end of an iteration does. In the second, the downloader is already gone when the final check takes the mutex. The callback there now takes the mutex for progress events as well, which should cost next to nothing at their limited rate. The destructor runs without that mutex held, so the worker cannot block against it.

The benchmarks have no tests of their own, so I would check this by hand. An empty target should give "download not started" in both. A handler that answers 404 should give "download failed" in the first and the early-end message in the second. With the handlers as they stand, both should complete their iterations and report the same kinds of figures as before.

@@ -28,6 +28,7 @@
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
+        helpers::DownloadOutcome outcome = helpers::DownloadOutcome::failed;
         helpers::DownloadTask task = helpers::initial_download_task("bench@localhost");
         helpers::prepare_download_task(
             task, server.url("/big.mq"), target, [&](const helpers::DownloadEvent& event) {
@@ -35,18 +36,24 @@
                 if (event.kind == helpers::kDownloadProgress) {
                     ++progress_events;
                 } else if (event.kind == helpers::kDownloadFinished) {
-                    if (event.outcome != helpers::DownloadOutcome::done) {
-                        state.SkipWithError("download failed");
-                    }
+                    outcome = event.outcome;
                     bytes += event.value;
                     done = true;
                     finished.notify_all();
                 }
             });
         helpers::Downloader downloader;
-        downloader.add_task(task);
+        if (!downloader.add_task(task)) {  // no event will come
+            state.SkipWithError("download not started");
+            break;
+        }
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done; });
+        // Reported here, not in the event routine: that one runs on the worker thread.
+        if (outcome != helpers::DownloadOutcome::done) {
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / (1024.0 * 1024.0),
@@ -70,25 +77,38 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool sized = false;
+        bool ended = false;  // the transfer finished by itself, whatever its outcome
         helpers::DownloadTask task = helpers::initial_download_task("bench@localhost");
         helpers::prepare_download_task(task, server.url("/slow.mq"), target,
                                        [&](const helpers::DownloadEvent& event) {
+                                           std::lock_guard lock(mutex);
                                            if (event.kind == helpers::kDownloadTotalSize) {
-                                               std::lock_guard lock(mutex);
                                                sized = true;
+                                               changed.notify_all();
+                                           } else if (event.kind == helpers::kDownloadFinished) {
+                                               ended = true;
                                                changed.notify_all();
                                            }
                                        });
         auto downloader = std::make_unique<helpers::Downloader>();
-        downloader->add_task(task);
+        if (!downloader->add_task(task)) {  // no event will come
+            state.SkipWithError("download not started");
+            break;
+        }
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return sized; });
+            changed.wait(lock, [&] { return sized || ended; });
         }
         const auto start = std::chrono::steady_clock::now();
         downloader.reset();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A cancelled task sends no finish event: one that came means nothing was cancelled.
+        std::lock_guard lock(mutex);
+        if (ended) {
+            state.SkipWithError("transfer ended before it could be cancelled");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_DestroyDownloaderMidTransfer)
